The synchronisation text tests leave several documented promises unpinned. Nothing checks the notice for a record that the back end accepted but this machine could not store, or that ordinary failures get no disk-full download text. A stored message is cleaned again when it is shown, yet no check says that a cleaned text stays the same. Please cover these, and tighten the error, money and date checks around the length limit, letter case, the kinds of HTTP failure, negative and tied amounts, and times with a fixed UTC offset. Cashiers read these texts, so a silent change matters.

The synchronisation headers promise more than these tests hold them to. `downloadNotStoredText` returns a text for a download that found the disk full and none for any other failure. `acceptedNotStoredNotice` builds the orange notice shown when the back end took a record whose new state could not be kept here. The opening comment lists error, money and date texts, so the notice does not belong to the file's stated subject yet, and that comment has to name it.

The sanitising table has a gap at its limit. It checks a text of exactly 180 characters and one of 200, where the first 177 survive and three dots follow. If the limit slipped to 190, both rows would still hold: 180 characters would pass whole and 200 would still be cut. A text of 181 letters closes that gap, because it must come out as 177 letters and three dots. With a limit of 190 it would come back whole, and the row would fail.

Letter case is the second weak point in that table. Beside the length rows, the one row that depends on it is `Syntax: UNEXPECTED CHARACTER near 3`, which leads to `kInvalid`. I want one such row for each fixed text, so I add an upper-case socket failure, a lower-case format failure and an upper-case type error. They expect `kNoConnection`, `kInvalid` and `kGeneric`. I infer from the existing row that matching probably ignores case throughout, since comparing some words one way and some another would be odd.

The loop under the table compares each input with its expected text once. The header says that `sanitizeSyncError` serves stored messages as well as server-sent ones, so a text that has been cleaned once is probably cleaned again when the sales list shows it. The result should therefore be a fixed point. I check this in the loop instead of adding rows, because every expected value then becomes an input too, including the three fixed Spanish texts and the text already cut to 180 characters.

That second check catches a particular mistake. Suppose someone adds a word to the technical vocabulary that also occurs in `kSyncInvalidResponseText`. A sale would first get the sentence about an invalid answer and later, on display, some other sentence. The present loop passes in that situation unless a row happens to use the word, whereas the new check fails and prints the text that changed.

In the test of thrown failures, the checks near the end pass an `int` and a null pointer. I add four `std::runtime_error` cases whose words need handling: a blank one, a socket failure, one of 200 letters, and a short Spanish one with an accent. The first three should give the generic text, the connection text and a cut text. This assumes that `friendlySyncError` sends the exception's words through the same cleaning, which its purpose strongly suggests.

The accented case is about encoding. `what()` returns bytes, and `FormatException` fills them with `toStdString()`, which writes UTF-8. A reader that took those bytes for a local eight-bit encoding would garble "Sesión cerrada" on some systems while every ASCII text still looked right. Comparing against a `QStringLiteral` with the same letters pins the intended reading.

The last check of the HTTP test builds an `HttpFailure` of kind `Unknown` and expects its text form to be cleaned into `kNoConnection`. The comment explains that the text names the client's failure type, but one kind cannot show that the name alone decides. I turn this into a loop over the eight values of `FailureKind`, with `Unknown` still among them. On a mismatch the loop prints `failureKindName`, so the offending kind is clear at once.

That loop must not be confused with the checks just above it. There, `friendlySyncError` receives the failure object and gives the generic text for `BadCertificate` or for `BadResponse` without an answer. The loop deals with a failure that has already become text, so only words remain to judge by. The two results differ for the same kind on purpose, and the new comment says that the text is what counts here.

For `downloadNotStoredText` I pass a format failure, a plain runtime error and a connection failure, and expect no value for each. The opposite case needs the database's own disk-full failure. I do not want to guess how that type is constructed, so it is better tested where the type is at hand. The null pointer also stays out, because the header does not say what the function does with one.

The notice test follows the header and stops there. It uses the header's own record names, "Orden 000007" and "Venta 5", and checks that the record's name appears and that the closing words follow it. I join title and message first, since the header does not say which of them carries the name. The notice must sit at the bottom and last at least as long as a default notice. For the colour I check that it is valid and that red exceeds green and green exceeds blue, which any orange satisfies without fixing the exact shade. Pinning the whole Spanish sentence would only make rewording harder.

`fixedText` rounds the exact binary value with ties away from zero. The value 0.0625 at three decimals is an exact tie: away from zero gives "0.063", while rounding to even gives "0.062". The value 0.03125 does the same job at four decimals. The double 0.49999999999999994 must give "0" at zero decimals, yet a shortcut that adds 0.5 and takes the floor gives "1", because the sum itself rounds up to 1.0. Near the end of the present table `-0.001` covers the missing sign of a rounded zero. I add `-0.0` and `-0.4`, which should lose their sign too, along with negative amounts that keep theirs and a large exact tie.

The date test ends by writing a UTC time as local time, but only through `syncStampText`. On a machine whose zone is UTC, that check cannot tell a conversion from none at all. I take local noon on 29 February 2024 and express it at offsets of plus 14 and minus 12 hours. At plus 14 the calendar day moves on when the local offset is at most two hours, and at minus 12 it moves back when the local offset is above zero. Whatever the zone, at least one of the two lands on another day, so `localDateText` has to convert. Noon also keeps clear of the hours when clocks usually change.

Two more date checks concern `padYear`. Passing false may affect the year alone, so 5 January 987 must read "987-01-05", with both zeros still in place, and a year of four digits must look the same as before. The present check of an unpadded year uses 31 December, where month and day need no padding and a mistake there would not show. The new cases also use a few standard types directly, so I include their headers explicitly.

@@ -1,4 +1,5 @@
-// Texts of the synchronisation: error texts, money texts and date texts.
+// Texts of the synchronisation: error texts, the notice of a record that was accepted but not stored
+// here, money texts and date texts.
 #include "backend/http_types.h"
 #include "backend/sync/date_text.h"
 #include "backend/sync/format_exception.h"
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,12 @@
       {QStringLiteral("  Cliente bloqueado  "), QStringLiteral("Cliente bloqueado")},
       {exactly180, exactly180},
       {long200, long200.left(177) + QStringLiteral("...")},
+      // One character over the limit is already cut.
+      {QString(181, u'a'), QString(177, u'a') + QStringLiteral("...")},
+      // Each of the three fixed texts is found whatever the letter case of the technical words.
+      {QStringLiteral("SOCKETEXCEPTION: CONNECTION REFUSED"), kNoConnection},
+      {QStringLiteral("formatexception: unexpected sync response"), kInvalid},
+      {QStringLiteral("TYPEERROR: NULL IS NOT A SUBTYPE OF STRING"), kGeneric},
       {QStringLiteral("Syntax: UNEXPECTED CHARACTER near 3"), kInvalid},
       {QStringLiteral("FormatException: Unexpected sync response"), kInvalid},
       {QStringLiteral("bad data at offset 12"), kInvalid},
@@ -58,6 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sanitizeSyncError(c.input), c.expected) << (c.input ? c.input->toStdString() : "none");
+    // A stored text may be cleaned again when it is shown, so a clean text has to stay as it is.
+    EXPECT_EQ(sanitizeSyncError(c.expected), c.expected) << c.expected.toStdString();
   }
 }
 
@@ -81,6 +94,16 @@
   EXPECT_EQ(friendlySyncError(std::make_exception_ptr(42)), kGeneric);
   // A null pointer holds no exception and must not be rethrown, so it needs an answer of its own.
   EXPECT_EQ(friendlySyncError(nullptr), kGeneric);
+  // The words of a plain exception are cleaned like a stored message: blank ones say nothing,
+  // technical ones are replaced and long ones are cut.
+  EXPECT_EQ(friendlySyncError(std::make_exception_ptr(std::runtime_error("   "))), kGeneric);
+  EXPECT_EQ(friendlySyncError(std::make_exception_ptr(std::runtime_error("SocketException: Connection refused"))),
+            kNoConnection);
+  const QString cut = QString(177, u'b') + QStringLiteral("...");
+  EXPECT_EQ(friendlySyncError(std::make_exception_ptr(std::runtime_error(std::string(200, 'b')))), cut);
+  // The bytes of what() are UTF-8.
+  EXPECT_EQ(friendlySyncError(std::make_exception_ptr(std::runtime_error("Sesión cerrada"))),
+            QStringLiteral("Sesión cerrada"));
 }
 
 TEST(SyncErrorText, FriendlyTextOfHttpFailures) {
@@ -109,10 +132,54 @@
             QStringLiteral("Caja cerrada por cierre"));
   EXPECT_EQ(friendlySyncError(failure(FailureKind::BadResponse, std::nullopt)), kGeneric);
   EXPECT_EQ(friendlySyncError(failure(FailureKind::BadCertificate, std::nullopt)), kGeneric);
-  // The text form of the failure itself names the client's failure type.
-  EXPECT_EQ(sanitizeSyncError(QString::fromUtf8(
-                backend::HttpFailure(FailureKind::Unknown, {}, std::nullopt, "boom", false).what())),
-            kNoConnection);
+  // The text form of a failure names the client's failure type. Once only that text is left, the
+  // name decides, whatever the kind was.
+  for (FailureKind kind : {FailureKind::ConnectionTimeout, FailureKind::SendTimeout, FailureKind::ReceiveTimeout,
+                           FailureKind::BadCertificate, FailureKind::BadResponse, FailureKind::Cancel,
+                           FailureKind::ConnectionError, FailureKind::Unknown}) {
+    const backend::HttpFailure asText(kind, {}, std::nullopt, QStringLiteral("boom"), false);
+    EXPECT_EQ(sanitizeSyncError(QString::fromUtf8(asText.what())), kNoConnection)
+        << backend::failureKindName(kind).toStdString();
+  }
+}
+
+// The download text speaks of a full disk, so a failure of any other sort must not get it.
+TEST(SyncErrorText, NoDownloadTextForOtherFailures) {
+  const std::vector<std::exception_ptr> failures = {
+      std::make_exception_ptr(backend::FormatException("Unexpected sync response")),
+      std::make_exception_ptr(std::runtime_error("Caja cerrada")),
+      std::make_exception_ptr(
+          backend::HttpFailure(backend::FailureKind::ConnectionError, {}, std::nullopt, QStringLiteral("x"), false)),
+  };
+  for (const std::exception_ptr& failure : failures) {
+    EXPECT_FALSE(backend::downloadNotStoredText(failure).has_value()) << friendlySyncError(failure).toStdString();
+  }
+}
+
+TEST(SyncErrorText, NoticeOfAcceptedRecordNotStored) {
+  struct Case {
+    QString record;
+    QString again;
+  };
+  const Case cases[] = {
+      {QStringLiteral("Orden 000007"), QStringLiteral("la orden")},
+      {QStringLiteral("Venta 5"), QStringLiteral("la venta")},
+  };
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("write failed"));
+  for (const Case& c : cases) {
+    const platform::Notice notice = backend::acceptedNotStoredNotice(c.record, c.again, failure);
+    // Read as one text: the record is named first and comes back in the closing words.
+    const QString text = notice.title + QStringLiteral("\n") + notice.message;
+    EXPECT_TRUE(text.contains(c.record)) << text.toStdString();
+    EXPECT_TRUE(text.contains(c.again)) << text.toStdString();
+    EXPECT_LT(text.indexOf(c.record), text.lastIndexOf(c.again)) << text.toStdString();
+    EXPECT_EQ(notice.position, platform::Notice::Position::Bottom);
+    EXPECT_GE(notice.durationMs, platform::Notice().durationMs);
+    // Some orange, whatever its exact shade.
+    EXPECT_TRUE(notice.background.isValid());
+    EXPECT_GT(notice.background.red(), notice.background.green());
+    EXPECT_GT(notice.background.green(), notice.background.blue());
+  }
 }
 
 // Rounding looks at the double as stored, not at the decimal literal in the source. 2.675 is held
@@ -143,6 +210,15 @@
       {-0.001, 2, "0.00"},          // no negative zero
       {0.0, 2, "0.00"},
       {1234567.891, 2, "1234567.89"},
+      {0.0625, 3, "0.063"},         // exact tie: rounding to even would give 0.062
+      {0.03125, 4, "0.0313"},       // exact tie on the fourth decimal
+      {123456789.125, 2, "123456789.13"},
+      {0.49999999999999994, 0, "0"},  // adding 0.5 as a double would give 1
+      {-2.5, 0, "-3"},
+      {-2.675, 2, "-2.67"},         // stored nearer to zero than the tie
+      {-99.995, 2, "-100.00"},
+      {-0.4, 0, "0"},
+      {-0.0, 2, "0.00"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(backend::fixedText(c.value, c.decimals).toStdString(), c.expected) << c.value;
@@ -164,6 +240,17 @@
   // A UTC time is written as the local time of the same instant.
   const QDateTime utc = morning.toUTC();
   EXPECT_EQ(backend::syncStampText(utc), QStringLiteral("2025-03-07 09:05:00"));
+  // So is a time with a fixed offset. At least one of these two offsets puts local noon on another
+  // calendar day, whatever time zone the test runs in.
+  const QDateTime noon(QDate(2024, 2, 29), QTime(12, 0, 0));
+  for (const int hours : {14, -12}) {
+    const QDateTime elsewhere = noon.toOffsetFromUtc(hours * 3600);
+    EXPECT_EQ(backend::localDateText(elsewhere), QStringLiteral("2024-02-29")) << hours;
+    EXPECT_EQ(backend::syncStampText(elsewhere), QStringLiteral("2024-02-29 12:00:00")) << hours;
+  }
+  // Leaving out the padding concerns the year alone: month and day keep their two digits.
+  EXPECT_EQ(backend::localDateText(QDateTime(QDate(987, 1, 5), QTime(12, 0)), false), QStringLiteral("987-01-05"));
+  EXPECT_EQ(backend::localDateText(morning, false), QStringLiteral("2025-03-07"));
 }
 
 }  // namespace
